The rate prompt is meant to be offered until the player answers it, but our tests only follow players who decline or accept. Add coverage for a player who sees the prompt, answers nothing and restarts the game: no answer may be stored, and the prompt must still be allowed.

The tests around this spot follow a player who answers. One ends by expecting the next checkpoint's results to come without the prompt, and the next one taps RateButton and expects PromptShown to turn false. An unanswered prompt is a different state, and it matters because of SHOWN_KEY. That key's name suggests being shown, while RateUs uses it to mean accepted. If showing the prompt wrote 1 there, the tests that go on to decline or accept would still pass, because they expect CanShow to be false by the end. A player who merely quit at the results screen would then lose the prompt for good.

I reach the results as the other tests do, require PromptShown, and check CanShow while the prompt is still open. Then I call the fixture's RestartGame, which quits cleanly and starts again on the same store. Playing on to another checkpoint with the prompt open is the alternative. That would also depend on how the open prompt and the continue button interact, which is a separate question. CanShow is what the scene uses to decide whether to offer the prompt, so it answers this one directly.

The stored state deserves its own check, so the fixture gets AnswerOnDisk, which reads the preferences file through OnDisk. With neither key in the file, GetInt gives 0 and GetString gives empty text, which ReadDeclineDate refuses, so the result is false. With SHOWN_KEY at 1, or with a readable refusal date, it is true. I read values rather than test for the keys' presence, because a stored 0 would not be an answer.

The order matters. A clean exit commits pending preferences, so looking at the file after the restart also catches an answer that was only in memory when the game quit. Checking CanShow on both sides of the restart separates a fault in showing the prompt from one in closing or starting the game. I expect the new test to pass with RateUs as it is, since its description ties both stored values to accepting and declining.

@@ -59,6 +59,12 @@
     Step(2);
   }
   bool PromptShown() { return Active(MainLayer, RoundCompleted, Prompt); }
+  // Whether the preferences file holds an answer of either kind: an acceptance or a readable refusal.
+  bool AnswerOnDisk() {
+    const auto disk = OnDisk();
+    return disk->GetInt(RateUs::SHOWN_KEY, 0) != 0 ||
+           RateUs::ReadDeclineDate(disk->GetString(RateUs::DECLINE_DATE)).has_value();
+  }
   // Both the lookup and the component are dereferenced unchecked, so the prompt object must exist.
   // It need not be active: the review tests call this after the prompt has closed.
   RateUs& Rate() { return *Find(MainLayer, RoundCompleted, Prompt)->GetGameObject().GetComponent<RateUs>(); }
@@ -92,6 +98,17 @@
   ASSERT_TRUE(RunUntil([this] { return ButtonShown(MainLayer, RoundCompleted, ContinueButton); }, 3 * 60));
   Step(2);
   EXPECT_FALSE(PromptShown()) << "the next checkpoint's results come without it";
+}
+
+TEST_F(RatePrompt, LeftUnansweredItMayStillBeOfferedAfterARestart) {
+  ReachTheResults();
+  ASSERT_TRUE(PromptShown());
+  EXPECT_TRUE(RateUs::CanShow()) << "being shown is not an answer";
+  // The game quits with the prompt still open. A clean quit commits what is pending, so the file
+  // would then also hold an answer that was only in memory before.
+  RestartGame();
+  EXPECT_FALSE(AnswerOnDisk());
+  EXPECT_TRUE(RateUs::CanShow()) << "quitting is not an answer either";
 }
 
 TEST_F(RatePrompt, AcceptingStoresItsAnswerBeforeTheReviewAndTheReviewRunsOnAfterTheClose) {
